NewFeature builds the row of a new attribute or method by hand, column by column, and then passes it to Feature, whose own setters write the same row. Let Feature itself know how a new one starts out, with callers getting the same objects as today.

NewFeature currently does two jobs. It makes sure the project has a usable database, and it assembles a storage::Record field by field before moving it into a Feature. The second job belongs to the class: Feature already derives from RowObject, whose setInt and setText write the same columns of the same record. As it stands, a free function has to know both the table and the column positions of a row that the class owns.

I give Feature a second constructor that takes owner, name and type. It starts from the RowObject constructor that accepts a table definition, passes Kind::Table(), and sets the three fields. NewFeature is left with the database call and the allocation. I considered creating the object first and then using its property setters, but ParentID has no setter in the interface, so the owner would still need a special path. RowObject's setters are protected, so the free function cannot call them either. The existing constructor that takes a Record has to stay, because loading a stored row goes through it.

The resulting object should be identical. For owner 42, name "speed" and type "int", the present code puts 42, "speed" and "int" into Object_ID, Name and Type of a fresh record. The new constructor puts the same values into the same fields, because setInt and setText forward to setInteger and setText on the record. With an empty type, both versions still set the field to an empty text rather than leaving it NULL, so it counts as changed either way. Pos stays unset in both, and its getter answers 0 until a caller assigns it.

The call to p->database() must remain the first statement, so that a failure there still happens before any record exists. The two constructors cannot be confused, since they take different numbers of arguments. A test should create one attribute and one method, check ParentID, Name, Type and Pos before Update, and then store and reload both to confirm that each kind lands in its own table.

@@ -38,7 +38,15 @@
 class Feature final : public ToolObject<Feature<Kind>, typename Kind::Interface>,
                       private RowObject {
  public:
+  // A row already read from the table.
   Feature(ProjectRef p, storage::Record row) : RowObject(std::move(p), std::move(row)) {}
+  // A new row: sets owner, name and type and leaves the rest, Pos included, to the caller.
+  Feature(ProjectRef p, int64_t owner, const std::string& name, const std::string& type)
+      : RowObject(std::move(p), Kind::Table()) {
+    setInt(feat::Object_ID, owner);
+    setText(feat::Name, name);
+    setText(feat::Type, type);
+  }
 
   static const com::DispatchTable<Feature>& Table() {
     using F = Feature;
@@ -94,18 +102,13 @@
   }
 };
 
-// Fills owner, name and type through the shared feat positions and leaves the rest, Pos included,
-// to the caller. The kind cannot be deduced from the arguments, so each caller must name it.
+// The kind cannot be deduced from the arguments, so each caller must name it.
 template <class Kind>
 ComPtr<typename Kind::Interface> NewFeature(const ProjectRef& p, int64_t owner,
                                             const std::string& name, const std::string& type) {
   // The result is dropped. The call stands first so that a failure in it leaves no record behind.
   p->database();
-  storage::Record row(Kind::Table());
-  row.setInteger(feat::Object_ID, owner);
-  row.setText(feat::Name, name);
-  row.setText(feat::Type, type);
-  return ComPtr<typename Kind::Interface>(new Feature<Kind>(p, std::move(row)));
+  return ComPtr<typename Kind::Interface>(new Feature<Kind>(p, owner, name, type));
 }
 
 template <class Kind>
